Direction key handling in the UI navigation is harder to follow than it needs to be. The keys and the steps they stand for sit in two separate lists that must be kept in the same order by hand, along with the scopes remembered per key. Nothing checks that the lengths agree. Each frame then goes over the directions in three separate loops with several helper flags.

Please describe each direction in one place, have a mismatch in the number of directions fail the build, and make the per-frame handling shorter. Focus behaviour must stay exactly as it is.

The four directions are described by two parallel arrays, DIRECTION_KEYS and DIRECTION_STEPS, and PreUpdate also indexes pressedIn with the same number. The comment above the arrays admits the cost: the three must keep one order. If someone swaps two keys and forgets the steps, the code still compiles and the focus goes the wrong way. The arrays also take their length from their initialisers, while the loops run to DIRECTIONS, so a missing entry would become an out-of-range read rather than a compile error.

PreUpdate then spreads one question over three loops. The first fills repeating, anyDown and anyRepeat. The second asks GetKeyDown again and stores the current scope in pressedIn. The third looks for the first repeating key whose pressedIn is the current scope and copies its step into dir. Afterwards, input has to work out from dir.x and dir.y whether anything was found. The anyDown flag only lets the second loop be skipped, and that loop would do nothing anyway when no direction key went down.

I put the key and its step into one small struct, DirectionKey, and let DIRECTION_KEYS be an array of these. A direction is then a single row, and the key and the step can no longer drift apart. The order up, down, left, right stays as it is, because it decides which direction wins when several keys repeat in one frame.

pressedIn remains a separate array, since it holds state per navigation object while the table is constant. It is a member declared in the header, which I want to leave alone. What I can do is check the length: a static_assert in PreUpdate compares std::ssize of the table with DIRECTIONS. It belongs there and not beside the table, because DIRECTIONS is a private member that the anonymous namespace cannot reach. std::ssize is C++20, which the program already relies on through its coroutines, and it gives a signed value, so the comparison with an int is clean.

The early return needs to know only whether any direction key repeats, so a range-for over the table that sets anyRepeat is enough there. The remaining work fits in one loop after the scope is known. For each key it first records the scope if the key went down this frame, then tests whether the key repeats in the scope it was pressed in. That order matters: a key that goes down this frame must find its own fresh pressedIn entry, as it does today.

The loop that picks a direction currently ends with break. Once it also records scopes, it must not stop early, or a key further down the table that goes down in the same frame would keep an old scope. I therefore remember the first match in a pointer, asked, and let the loop run to the end. A null pointer also says directly that no direction was found, so the comparison of dir with zero is no longer needed.

Take a frame where up and right both go down while a dialog's scope is in charge. Today both pressedIn entries become that scope, the third loop stops at up, and dir is (0, -1). In the new loop, up is recorded and becomes asked; right is recorded too but does not replace it, so asked->step is again (0, -1). Now take right held since before the dialog opened and repeating under it. Its pressedIn entry is not the current scope, so dir stays (0, 0) today and asked stays null in the new code. Without a press, both return before any button is collected.

When there is no scope, now is null, and an empty pressedIn entry also reads as null, so asked may be set in that case. This does no harm, because the return right after the loop tests now first. I drop the separate test of now inside the loop for that reason. At the final line a press has already returned, and the earlier return lets through only a press or a direction, so asked cannot be null when its step goes to PickNext.

GetKeyRepeat may now be called twice for a key in one frame, where the result used to be kept in repeating. The declarations in Input describe it as a query of the current frame's state, and GetKeyDown is already asked twice here, so this should be safe. The alternative is to keep the array, but it would exist only to save four cheap calls and would bring back another list with the same index.

The existing tests of PickNext and PickFirst are unaffected, since neither function changes. At the frame level, a test should pin down three things: up wins over right when both go down together, a key held from before a scope opened does not move the focus in it, and a second key that goes down in the same frame as the winning one can still move the focus later when it repeats alone. The last case would catch a break put back into the merged loop.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/GameObject.h"
@@ -32,10 +33,20 @@
   return rect ? rect->GetScreenRect() : Rect{};
 }
 
-// Shares its index with DIRECTION_STEPS and pressedIn, so the three must keep one order. The order
-// also decides which direction wins when several keys repeat in one frame.
-constexpr KeyCode DIRECTION_KEYS[] = {KeyCode::UP, KeyCode::DOWN, KeyCode::LEFT, KeyCode::RIGHT};
-constexpr Vector2 DIRECTION_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // screen pixels, y down
+// A direction key and the way it moves the focus.
+struct DirectionKey {
+  KeyCode key;
+  Vector2 step;  // screen pixels, y down
+};
+
+// Shares its index with pressedIn. The order also decides which direction wins when several keys
+// repeat in one frame.
+constexpr DirectionKey DIRECTION_KEYS[] = {
+    {KeyCode::UP, {0, -1}},
+    {KeyCode::DOWN, {0, 1}},
+    {KeyCode::LEFT, {-1, 0}},
+    {KeyCode::RIGHT, {1, 0}},
+};
 
 // The ring's colour: the game's highlight yellow, with a dark edge so it shows on light panels.
 constexpr SDL_Color RING{255, 214, 64, 255};
@@ -139,13 +150,9 @@
   for (const PointerEvent& e : Input::PointerEvents())
     if (e.type == PointerEvent::Type::DOWN) focused = nullptr;
 
-  bool repeating[DIRECTIONS] = {};
-  bool anyDown = false, anyRepeat = false;
-  for (int i = 0; i < DIRECTIONS; ++i) {
-    anyDown = anyDown || Input::GetKeyDown(DIRECTION_KEYS[i]);
-    repeating[i] = Input::GetKeyRepeat(DIRECTION_KEYS[i]);
-    anyRepeat = anyRepeat || repeating[i];
-  }
+  static_assert(std::ssize(DIRECTION_KEYS) == DIRECTIONS, "pressedIn needs one entry per direction key");
+  bool anyRepeat = false;
+  for (const DirectionKey& d : DIRECTION_KEYS) anyRepeat = anyRepeat || Input::GetKeyRepeat(d.key);
   const bool press = Input::GetKeyDown(KeyCode::PAD_A) || Input::GetKeyDown(KeyCode::RETURN);
   // Finding the scope walks the whole interface: only while the keys or a pad are in use.
   if (!anyRepeat && !press && focused.Get() == nullptr) return;
@@ -155,20 +162,17 @@
   // left.
   if (now != scope.Get()) focused = nullptr;
   scope = now;
-  // A direction key works the scope it went down in: the gas key still held from the race does
-  // not walk the result dialog that opened under it.
-  for (int i = 0; i < DIRECTIONS && anyDown; ++i)
-    if (Input::GetKeyDown(DIRECTION_KEYS[i])) pressedIn[i] = now;
-  Vector2 dir;
-  // The first match ends the loop, so a frame moves the focus by one step at most; with up and
-  // right both repeating it goes up.
-  for (int i = 0; i < DIRECTIONS; ++i)
-    if (repeating[i] && now && pressedIn[i].Get() == now) {
-      dir = DIRECTION_STEPS[i];
-      break;
-    }
-  const bool input = dir.x != 0 || dir.y != 0 || press;
-  if (!now || !input) return;
+  const DirectionKey* asked = nullptr;
+  for (int i = 0; i < DIRECTIONS; ++i) {
+    const DirectionKey& d = DIRECTION_KEYS[i];
+    // A direction key works the scope it went down in: the gas key still held from the race does
+    // not walk the result dialog that opened under it.
+    if (Input::GetKeyDown(d.key)) pressedIn[i] = now;
+    // Only the first match counts, so a frame moves the focus by one step at most; with up and
+    // right both repeating it goes up. The loop still runs on to record the scope of later keys.
+    if (!asked && Input::GetKeyRepeat(d.key) && pressedIn[i].Get() == now) asked = &d;
+  }
+  if (!now || (!asked && !press)) return;
 
   std::vector<Button*> buttons = Candidates(now);
   // Built in the same order as buttons, so an index from PickFirst or PickNext is valid in both.
@@ -193,7 +197,8 @@
     focused->Click();
     return;
   }
-  focused = buttons[PickNext(rects, at, dir)];
+  // Without a press, only a direction key gets this far, so asked is set.
+  focused = buttons[PickNext(rects, at, asked->step)];
 }
 
 void UiNavigation::DrawFocus(SDL_Renderer* renderer) {
